The report preview falls out of step with its layout when that layout is interrupted. If I open the page that is still being filled, it stays half empty until the whole report is done. After I cancel "Opslaan als PDF", or when the file cannot be written, the remaining pages stop coming in the background. Cancelling "Laatste" still jumps to a page halfway through the layout. An error while the rest is laid out appears with the progress dialog still open. The preview should show current pages, carry on after an abandoned save, and stay on the current page when "Laatste" is cancelled.

The preview lays out a report in slices of `kRowsPerSlice` rows, which is 2000, on a zero-interval timer. Several actions interrupt that timer, and the faults all sit where the layout is interrupted or where a slice meets the page on screen. I want one consistent rule for when the current page is redrawn and one for when the slices go on.

The first fault is in `layOutMore`. It calls `render()` only when `layOutSome` returns true, so a slice in the middle of the report never touches the picture. That is right for a finished page, but `pageCount()` is documented as including the page being laid out. The user can therefore page forward to a page that is still gaining rows, and the image drawn at that moment stays as it was.

Take a report with three pages so far, with `m_page` at 2. Page 2 is the one being laid out. The next slice fills it and brings the count to, say, 40, but `done` is false. Under the present lines the label is refreshed and the picture is not, so page 2 keeps showing its first few rows until the last slice of the report. With the new lines the page counts as incomplete before the slice, so it is redrawn right after it.

The question has to be asked before the slice runs. Afterwards the count is 40 and page 2 looks finished, although the picture on screen is still the old one. In the opposite case, with `m_page` at 0 and three pages so far, the page is complete beforehand and an ordinary slice leaves it alone, as it does now.

Redrawing on every tick would be simpler, but at high zoom each redraw builds a large image, and for a finished page the work would be wasted on every slice. The redraw at the end of the layout has to stay for every page, because the page count printed on a page is known only then. When a slice throws, I also redraw an incomplete page, since the slice can have placed rows on it before it failed.

The second fault is in `saveAsPdf`. It stops the timer, lets `writePdf` lay out the rest, and swallows a `SilentAbort` without ever starting the timer again. Suppose 6000 of 50000 rows are laid out and the user presses "Annuleren" while the PDF is made. Today the report stays unfinished and nothing moves it on until the user happens to trigger `finishLayout` or saves again. With the new lines the timer starts again and the slices continue from wherever the layout stands.

A file that cannot be written deserves the same treatment, because that error says nothing about the layout. A table that can no longer be read is different: the next slice would probably meet the same failure and show a second box. `DatabaseError` derives from `Error`, so I catch it first and leave the timer stopped in that case. I expect the layout's read failures to arrive as that type. If one comes as a plain `Error`, the cost is one repeated message, before which `layOutMore` stops the timer itself.

The save also has to respect a layout that had already stopped. If an earlier slice failed, the timer is not active when the save begins, and an abandoned save should not start it again. Reading `isActive()` before `stop()` captures that. The shared helper then checks `isDone()`, so a report that `writePdf` finished laying out before the file failed does not start the timer either.

I considered having `saveAsPdf` call `finishLayout` first and write the file only once the report is done, which would put cancellation in one place. However, `finishLayout` ends with `tellStoppedScripts`, which probably queues its message box for the event loop. The PDF dialog processes events, so that box could open in the middle of writing the file. Leaving `writePdf` to do both jobs keeps that message after the save.

The third fault is in `finishLayout`. The progress dialog is declared outside the `try` block, so it is still alive when the handler calls `Toon_Melding`. That dialog is application-modal while shown, so the user gets an error box together with a progress dialog for work that has already ended. Declaring the dialog inside the `try` block means stack unwinding destroys it before the handler runs, which is how `saveAsPdf` already arranges it. The message text and the redraw after it stay as they are.

The fourth fault is "Laatste". Its slot calls `finishLayout` and then goes to `pageCount() - 1` whatever happened. If the user is on page 0 and cancels when 300 pages exist, index 299 is shown, which is neither the last page of the report nor the page the user was on. After a cancel the timer is running again, so `isActive()` tells that case apart, and the slot then leaves the current page alone. After an error the timer is stopped, and going to the last page that could be laid out remains useful, so that behaviour stays. Checking `isDone()` instead would have taken it away.

No header needs to change for this. Two small functions in the anonymous namespace take the report, and the timer where needed: one answers whether a page is complete, the other starts the slices unless the report is done. The constructor, `finishLayout` and `saveAsPdf` all use the second one, so the condition for carrying on is written once. The opening comment also needs correcting, since it says every path that moves the layout on redraws the current page, which a timer slice does not do.

Resuming after an aborted save does rely on the report accepting `layOutSome` after a `SilentAbort`. Navigation after a cancelled save already leads to that through `finishLayout`, so it is no new demand on the report. It still has to be checked that `writePdf` leaves no stop callback behind on the report, because a timer slot has no handler for `SilentAbort`.

Tests should use a report of several slices. One should show the last page so far, let a slice run, and compare the picture with a fresh rendering of that page. Another should cancel a save and expect the report to finish through the event loop alone, with a twin that saves to an unwritable path. A third should cancel "Laatste" and expect `currentPage()` to be unchanged. A report that is already laid out whole should save as before and leave the timer idle.

@@ -3,9 +3,12 @@
  * rows on a zero-interval timer, so the program keeps responding. The constructor lays out only
  * until the first page is complete, then starts the timer if more remains. Going past the pages
  * laid out so far, jumping to the last page and printing all need the final page count, so they
- * run the rest at once through finishLayout behind a progress dialog. Every path that moves the
- * layout on ends by redrawing the current page, updating the page label and reporting any stopped
- * scripts. The current page and zoom are the state that render reads.
+ * run the rest at once through finishLayout behind a progress dialog. A timer slice redraws the
+ * current page only where the slice can have changed it: while that page is still being laid out,
+ * and when the report is done, since the page count is known then. finishLayout and saveAsPdf
+ * always redraw it. Work given up halfway ("Annuleren", a PDF that cannot be written) lets the
+ * slices go on; an error in the layout itself stops them. The page label is updated and stopped
+ * scripts are reported along the way. The current page and zoom are the state that render reads.
  */
 #include "reports/tfpreview.h"
 
@@ -37,6 +40,21 @@
 constexpr double kScreenDpi = 96.0;
 // Rows laid out per call to layOutSome, both at start-up and on each timer tick.
 constexpr int kRowsPerSlice = 2000;
+
+// Whether nothing more can be added to `page`. The page count includes the page being laid out, so
+// until the report is done its last page can still gain rows: with 3 pages so far, pages 0 and 1
+// are complete and page 2 is not.
+bool isPageComplete(const rpt::Report &report, int page)
+{
+    return report.isDone() || page < report.pageCount() - 1;
+}
+
+// Lets the slices go on from where the layout stands; a report that is done has none left.
+void resumeLayout(const rpt::Report &report, QTimer *timer)
+{
+    if (!report.isDone())
+        timer->start();
+}
 } // namespace
 
 TFPreview::TFPreview(std::unique_ptr<rpt::Report> report, const QString &title, QWidget *parent)
@@ -64,9 +82,12 @@
     bar->addWidget(m_pageLabel);
     action("ActionNext", QStringLiteral("Volgende"), QKeySequence(Qt::Key_PageDown), [this] { showPage(m_page + 1); });
     // The page count is final only once layout is done, so the last page is known only after
-    // finishLayout.
+    // finishLayout. After "Annuleren" the slices run again and the last page is still unknown, so
+    // the current page stays. After an error nothing more comes: the last page laid out is shown.
     action("ActionLast", QStringLiteral("Laatste"), QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
         finishLayout();
+        if (m_layoutTimer->isActive())
+            return; // stopped by the user
         showPage(m_report->pageCount() - 1);
     });
     bar->addSeparator();
@@ -108,9 +129,8 @@
     connect(m_layoutTimer, &QTimer::timeout, this, &TFPreview::layOutMore);
     // The layout reads the tables that a download writes: not in the middle of one.
     holdDuringTransfers(m_layoutTimer);
-    // A report that was laid out whole in the loop above never starts the timer.
-    if (!m_report->isDone())
-        m_layoutTimer->start();
+    // A report that was laid out whole in the loop above does not start the timer.
+    resumeLayout(*m_report, m_layoutTimer);
     render();
     updateControls();
     tellStoppedScripts();
@@ -134,21 +154,29 @@
 
 void TFPreview::layOutMore()
 {
+    // Asked before the slice: afterwards the page shown can be complete while its picture still
+    // holds only the rows it had when it was drawn.
+    const bool wasComplete = isPageComplete(*m_report, m_page);
     bool done = false;
     try {
         done = m_report->layOutSome(kRowsPerSlice);
     } catch (const Error &e) {
         // A table that can no longer be read: the pages so far stay, the error shows once.
         m_layoutTimer->stop();
+        // The slice can have put rows on the page shown before it failed.
+        if (!wasComplete)
+            render();
         const QString text = e.text();
         QMetaObject::invokeMethod(
             this, [text] { Toon_Melding(text); }, Qt::QueuedConnection);
         return;
     }
-    if (done) {
+    if (done)
         m_layoutTimer->stop();
-        render(); // the page count on the page shown is known now
-    }
+    // When done, the page count on the page shown is known; before that, only a page that was
+    // still being laid out can look different now.
+    if (done || !wasComplete)
+        render();
     updateControls();
     tellStoppedScripts();
 }
@@ -158,15 +186,16 @@
     // Stopped so the timer does not lay out slices while the progress dialog processes events.
     m_layoutTimer->stop();
     if (!m_report->isDone()) {
-        // The rest of a long report: with its progress, and "Annuleren" goes back to the pages
-        // laid out so far, the rest following in the background as before.
-        SpreadsheetProgressDialog progress(QStringLiteral("Pagina's opmaken…"), this);
         try {
+            // The rest of a long report: with its progress, and "Annuleren" goes back to the pages
+            // laid out so far, the rest following in the background as before. The dialog belongs
+            // to the try block, so that it is gone before an error is shown.
+            SpreadsheetProgressDialog progress(QStringLiteral("Pagina's opmaken…"), this);
             while (!m_report->layOutSome(kRowsPerSlice))
-                if (!progress.update(m_report->rowsLaidOut(), m_report->rowCount())) {
-                    m_layoutTimer->start();
+                if (!progress.update(m_report->rowsLaidOut(), m_report->rowCount()))
                     break;
-                }
+            // Rows are left here only after "Annuleren".
+            resumeLayout(*m_report, m_layoutTimer);
         } catch (const Error &e) {
             // After an error the timer stays stopped, and the pages laid out so far remain.
             Toon_Melding(e.text());
@@ -244,14 +273,25 @@
 
 void TFPreview::saveAsPdf(const QString &path)
 {
+    // writePdf lays out what is left itself, so the slices wait. A layout that an error had
+    // stopped before the save is not started again after it.
+    bool resume = m_layoutTimer->isActive();
     m_layoutTimer->stop();
     try {
         SpreadsheetProgressDialog progress(QStringLiteral("PDF maken…"), this);
         m_report->writePdf(path, progress.callback());
     } catch (const SilentAbort &) {
+        // "Annuleren" gives up the file, not the pages still to come.
+    } catch (const DatabaseError &e) {
+        // A table that can no longer be read: the next slice would meet the same error.
+        resume = false;
+        Toon_Melding(e.text());
     } catch (const Error &e) {
+        // A file that cannot be written does not keep the layout from going on.
         Toon_Melding(e.text());
     }
+    if (resume)
+        resumeLayout(*m_report, m_layoutTimer);
     render();
     updateControls();
     tellStoppedScripts();
